The sprite atlas tests that register their own sprites only hold on the first pass through the suite. The atlas is static and keeps every registration, so with `--gtest_repeat` the later passes start from names that already have art or a remembered failure. The check that a generator does not run before the first request then fails, although the atlas is right. These tests should start from an unregistered name on every pass, and confirm that they do. They should also check that a replaced generator is not run again and that the replacing sprite carries its name.

The atlas is static, and the comment at the top of the tests already draws one conclusion from that: registrations survive from test to test, so the tests use distinct names. That covers two tests sharing a process, but not the same test running twice in one process. With `--gtest_repeat=2`, googletest runs the suite again without restarting the program, and the atlas still holds everything the first pass registered.

`RegisteredGeneratorsServeAndReplaceInPlace` shows the problem most clearly. It registers "test_custom" with a counting generator and expects `calls` to be 0 until the first `Get`. That is the rule for a sprite that nobody has requested yet. The contract of `Register` is different for a name that already has art: it regenerates the sprite in place, so that pointers handed out earlier show the new art.

On the first pass, "test_custom" is unknown, `Register` only stores the generator, `calls` is 0, and `Get` raises it to 1. The test ends by putting a 16 by 16 green sprite under the same name. On the second pass, `Register("test_custom", ...)` therefore replaces existing art. Pointers already handed out have to show that new art without another request, so the generator runs inside `Register`. `calls` is 1 where the test expects 0, and the test fails although the atlas behaves as documented.

`AFailingGeneratorGivesTheMissingSprite` has the same weakness. Its last step gives "test_broken" a working generator, so a second pass begins with a real sprite under that name and then swaps in a generator that returns an empty `Sprite`. That is a failure during replacement, not a failure on first request. I have not checked what the atlas does with the old art in that situation, and this test has no business depending on it. "test_throwing" probably still ends in the placeholder on a second pass, but it would get there by way of a replaced registration, so it should start clean as well.

The most direct remedy would be to remove the registrations at the end of each test, but `SpriteAtlas` offers no way to unregister a name or reset itself. Adding one only for tests would also work against its promise that pointers stay valid for the rest of the program. Dropping the `calls` check for 0 would make the second pass quieter, but it would lose the only statement in that test that generation waits for the first request. So the names have to differ between passes.

I add a small helper, `UnusedName`, that appends a serial number from a function-local static to a stem. The static lives as long as the atlas does, so its counter keeps rising across passes in step with the registrations that pile up. If the two registering tests run in the order they are written, the first pass uses "test_custom_1", "test_broken_2" and "test_throwing_3", and the second pass uses "test_custom_4" and so on. On that second pass `Register` sees an unknown name, `calls` is 0 after it and 1 after the first `Get`, exactly as on the first pass. Shuffling the tests changes the numbers but not the outcome.

I considered letting the helper probe `SpriteAtlas::Has` until it finds a free name. That makes the test setup depend on the function under test, and a `Has` that wrongly answered true would turn into an endless loop instead of a failed check. A counter is simpler, and it leaves `Has` free to be checked independently. Both registering tests therefore begin with `ASSERT_FALSE(SpriteAtlas::Has(...))`, which states the starting condition openly. The assertion that opens each test comes before that test registers any generator, so leaving the test early there cannot leave behind a lambda that refers to a dead local.

That lifetime matters in general, because both counting generators capture `calls` by reference while the atlas outlives the test. The existing order handles this: each counting generator is replaced before its test returns. I keep that order, and the second `Register` uses the same `name` or `broken` variable as the first, so the replacement still reaches the right entry. The final generators capture nothing, so they can stay in the atlas safely.

With the names held in variables, a few checks become worth stating. After the custom sprite is replaced, `calls` has to remain 1, because the old generator has no reason to run again, and `s->name` has to match the registered name, since the atlas sets it. For the broken sprite, `calls` is 0 straight after registration, which shows that a failing generator also waits for its first request. Once it is fixed, the sprite must carry its own name and be 4 pixels wide, so a result that merely differs from the placeholder is not enough.

Each repeated pass leaves three more small entries in the atlas. With sprites of at most 16 by 16 pixels that cost is negligible, and nothing in these tests counts the registered names. A fixed name used by a test elsewhere in the program would not collide with these unless it happened to end in the same serial number, which is unlikely.

The opening comment has to change as well, since it presents distinct names as enough for independence. It should mention repeated passes, and the helper's own comment should give the reason, so that nobody simplifies the names back to plain literals. The way to confirm the result is to run the suite with `--gtest_repeat`, with and without `--gtest_shuffle`, and see the same checks hold on every pass.

@@ -1,14 +1,16 @@
 /*
  * Checks how the atlas turns names into sprites: generators run on first request, results are
  * kept, and names without a usable sprite share one visible placeholder. The atlas is static, so
- * registrations survive from test to test; the tests use distinct names of their own to stay
- * independent. Pointers it hands out stay valid when a name is registered again.
+ * registrations survive from test to test, and from one pass to the next when the suite is
+ * repeated in one process; the tests that register sprites therefore take an unused name each
+ * time. Pointers it hands out stay valid when a name is registered again.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/Painter.h"
 
@@ -22,6 +24,15 @@
     p.Fill(Shape::Box(-1, -1, w + 2.0f, h + 2.0f), c);
     // The argument is pixels per world unit, so the sprite is one unit wide whatever w is.
     return p.ToSprite(w);
+}
+
+// A name that no earlier test, and no earlier pass over the tests, has registered. With a fixed
+// name, a repeated run (--gtest_repeat) would replace a sprite that already has art, and the atlas
+// regenerates such a sprite at once instead of waiting for the first request.
+std::string UnusedName(const std::string& stem) {
+    static int serial = 0;
+    ++serial;
+    return stem + "_" + std::to_string(serial);
 }
 
 TEST(SpriteAtlasTest, UnknownNamesGiveTheMissingSprite) {
@@ -51,24 +62,29 @@
 }
 
 TEST(SpriteAtlasTest, RegisteredGeneratorsServeAndReplaceInPlace) {
+    const std::string name = UnusedName("test_custom");
+    ASSERT_FALSE(SpriteAtlas::Has(name));
     int calls = 0;
-    SpriteAtlas::Register("test_custom", [&] {
+    SpriteAtlas::Register(name, [&] {
         // The generator refers to a local of this test while the atlas lives on, so it has to be
         // replaced before the test ends, as the second Register call does.
         ++calls;
         return SolidSprite(8, 4, {1, 0, 0});
     });
     EXPECT_EQ(calls, 0);  // made when first asked for
-    const Sprite* s = SpriteAtlas::Get("test_custom");
+    EXPECT_TRUE(SpriteAtlas::Has(name));
+    const Sprite* s = SpriteAtlas::Get(name);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(s->name, "test_custom");
+    EXPECT_EQ(s->name, name);
     EXPECT_EQ(s->rect.w, 8);  // an unset region covers the image
     EXPECT_EQ(s->rect.h, 4);
-    SpriteAtlas::Get("test_custom");
+    SpriteAtlas::Get(name);
     EXPECT_EQ(calls, 1);
 
-    SpriteAtlas::Register("test_custom", [] { return SolidSprite(16, 16, {0, 1, 0}); });
-    EXPECT_EQ(SpriteAtlas::Get("test_custom"), s);  // same pointer, new art
+    SpriteAtlas::Register(name, [] { return SolidSprite(16, 16, {0, 1, 0}); });
+    EXPECT_EQ(SpriteAtlas::Get(name), s);  // same pointer, new art
+    EXPECT_EQ(calls, 1);  // the replaced generator is not run again
+    EXPECT_EQ(s->name, name);
     // The pointer taken before the replacement now shows the new 16 pixel art, so renderers
     // holding it need no update.
     EXPECT_EQ(s->rect.w, 16);
@@ -76,25 +92,34 @@
 }
 
 TEST(SpriteAtlasTest, AFailingGeneratorGivesTheMissingSprite) {
+    const std::string broken = UnusedName("test_broken");
+    ASSERT_FALSE(SpriteAtlas::Has(broken));
     int calls = 0;
-    SpriteAtlas::Register("test_broken", [&] {
+    SpriteAtlas::Register(broken, [&] {
         ++calls;
         // A sprite without an image counts as a failure. The name is still known to Has(), but
         // Get() answers with the placeholder.
         return Sprite{};
     });
-    EXPECT_TRUE(SpriteAtlas::Has("test_broken"));
-    EXPECT_TRUE(SpriteAtlas::IsMissing(SpriteAtlas::Get("test_broken")));
-    EXPECT_TRUE(SpriteAtlas::IsMissing(SpriteAtlas::Get("test_broken")));
+    EXPECT_EQ(calls, 0);  // a failing generator waits for the first request too
+    EXPECT_TRUE(SpriteAtlas::Has(broken));
+    EXPECT_TRUE(SpriteAtlas::IsMissing(SpriteAtlas::Get(broken)));
+    EXPECT_TRUE(SpriteAtlas::IsMissing(SpriteAtlas::Get(broken)));
     EXPECT_EQ(calls, 1);  // not retried on every draw
     // An exception from a generator is caught inside Get() and ends in the same placeholder.
-    SpriteAtlas::Register("test_throwing", []() -> Sprite { throw std::runtime_error("out of ink"); });
-    EXPECT_TRUE(SpriteAtlas::IsMissing(SpriteAtlas::Get("test_throwing")));
+    const std::string throwing = UnusedName("test_throwing");
+    ASSERT_FALSE(SpriteAtlas::Has(throwing));
+    SpriteAtlas::Register(throwing, []() -> Sprite { throw std::runtime_error("out of ink"); });
+    EXPECT_TRUE(SpriteAtlas::IsMissing(SpriteAtlas::Get(throwing)));
     // Fixing the generator later makes it real.
-    SpriteAtlas::Register("test_broken", [] { return SolidSprite(4, 4, {1, 1, 1}); });
+    SpriteAtlas::Register(broken, [] { return SolidSprite(4, 4, {1, 1, 1}); });
     // Registering again clears the remembered failure; otherwise the placeholder would stay for
     // good.
-    EXPECT_FALSE(SpriteAtlas::IsMissing(SpriteAtlas::Get("test_broken")));
+    const Sprite* fixed = SpriteAtlas::Get(broken);
+    EXPECT_FALSE(SpriteAtlas::IsMissing(fixed));
+    EXPECT_EQ(fixed->name, broken);
+    EXPECT_EQ(fixed->rect.w, 4);
+    EXPECT_EQ(calls, 1);  // the failing generator is not run again
 }
 
 }  // namespace
